The tests of integers near the word limits cover only sums, differences, products and comparisons. Div and Mod are not tried on these numbers. Nor are `ops_integer_word` and `ops_integer_words`, although the latter promises the same value and kind as the general operators and must answer null when it does not apply. An operator that changed its operands would also go unnoticed. Please cover these cases with the same set of numbers, including a tagged operand and a pending error for `ops_integer_words`. Mistakes at these limits give wrong numbers silently.

The present test builds a list of integers around the limits of the machine INT and of the 64-bit word. It then runs each pair through `ops_add`, `ops_subtract` and `ops_multiply` and compares the result with GNU MP, together with `ops_less` and `ops_equal`. The numbers are well chosen, but they are local to that one test, so no other operation can use them without copying them.

The largest gap is `ops_integer_words`. The header says that it gives the value and the kind of integer that the three general operators give, and that it answers null when an operand or the result leaves the word, when an operand is tagged or is not an integer, or when an error is pending. Such a shortcut can drift away from the general path without anything looking broken, because small numbers agree either way. The loop already has the operands, the exact number and the general result at hand, so it is the natural place to compare the two paths.

The second gap is Euclidean division. Rounding depends on the sign of the divisor, and big and machine operands probably take different branches. That is worth trying on the same pairs, with GNU MP again supplying the expected numbers.

The third gap is subtler. The header says that operands are borrowed and never changed, but the loop reads `x` and `y` afresh from `a` and `b` before each operation. If `ops_add` overwrote the number inside `a`, the next round would read the wrong number from `a`, compute a matching expectation from it and pass. Comparing the operands with a newly made set at the end closes this hole.

I therefore turn the list-building part into a function, `edge_integers`, and leave its numbers and comments as they are. The alternative is a fixture class with its own set-up and tear-down, but the remaining tests belong to `Ops` and need no such list. A plain function returning the vector is smaller and keeps the existing test under its own name.

Its counterpart, `release_edge_integers`, makes a second list, compares the `show` text of each value with the text of its fresh twin and releases both. The text carries the trailing `i` of a machine INT, so a change of kind is caught as well as a change of number. I do not check reference counts there. The shared `int_zero` and `int_one` exist, and whether `object_new_int` may hand them out for 0 and 1 still has to be checked, so a demand for a count of 1 could rest on a wrong guess.

Reading a value into an `mpz_t` is now needed in several tests, so it becomes `read_integer`. The present loop does this through a braced list of `std::pair`, with a comment explaining that the arrays decay to pointers. Two plain calls say the same without the explanation. Nothing in the loop needs `std::pair` after that, so the `<utility>` include goes too.

The table of operators gains a `symbol` column, since `ops_integer_words` selects its operation by a character. The symbol also goes into the trace. Today a failure for 2147483647i and 1i reports only the two operands, so it does not tell which of the three operations failed. With the symbol it reads `2147483647i * 1i` for the product.

For the shortcut I expect null when `ops_integer_word` refuses either operand or when the exact result does not fit a `long`. Otherwise I expect an answer whose text equals that of the general result. One value needs care: -9223372036854775807 plus -1 is -2^63, which fits a `long`, while its magnitude exceeds `LONG_MAX`. The header does not settle whether that counts as leaving the word, so the test accepts either answer there, but an answer that is given must still be the right one.

Two pairs show the effect. For 3037000500 times itself the exact product is 9223372037000250000, above 9223372036854775807. The present lines check only that `ops_multiply` gives this number as a big INT, while the new ones also require null from `ops_integer_words`. For 2147483647i plus 1i the general result is the big INT 2147483648, and the shortcut now has to return exactly that, not a machine INT and not null.

For division, `mpz_fdiv_qr` serves positive divisors and `mpz_cdiv_qr` negative ones, because rounding down or up respectively leaves a remainder that is never negative. With -2147483648 by 2147483647 the quotient is -2 and the remainder 2147483646. With -1 by -9223372036854775807 the quotient is 1 and the remainder 9223372036854775806. No present check in this loop covers either pair. I skip a zero divisor, since there is no quotient to compare with, and I compare only the number and not the kind, because the header promises no particular kind for these two operators.

`ops_integer_word` gets a short test of its own, with 2^63 and -2^63 added to the usual numbers. Its inline code accepts a single limb of at most `LONG_MAX` with either sign, so it refuses -2^63 even though a `long` can hold it. `mpz_fits_slong_p` would therefore be the wrong yardstick, and the test compares the magnitude with `LONG_MAX` instead. The number 18446744073709551616 is useful here because its low limb is zero, so a reader that looked at that limb alone would take it for 0.

The remaining reasons for null do not depend on size, so they get a test with simple operands: a rational, a string and a tagged machine INT, each tried on both sides of a plain 2i. For the pending error I set BAD_PARAMS, expect null for 2i and 2i, and then take the error, which also shows that the shortcut left it in place. Right afterwards the same call must give `4i`, so that the earlier null is clearly due to the pending error and not to the operands.

The existing checks on kind, value, order and equality all stay, and the opening comment now mentions division and the shortcut. The main thing to confirm when the tests run is the strict half of the comparison, that `ops_integer_words` does answer whenever the operands and the result are words. The header states the reasons for null as a closed list, so I take it at its word there.

@@ -3,14 +3,14 @@
 
 #include "interp/values/promote.h"
 
-#include <utility>
 #include <vector>
 
 // Checks the operators by running texts through them: val makes an object of a text, the operator
 // works on it, and shown gives the text to compare with the expected one. Two tables drive the
 // binary and the unary operators, while integers near the word limits are compared with what GNU
-// MP computes directly. Further tests take the shared zero, powers too large to form and the zero
-// test. Operands stay with the test, which releases them after the operators have used them.
+// MP computes directly: sums, products and division, and the shortcut for integers of one word.
+// Further tests take the shared zero, powers too large to form and the zero test. Operands stay
+// with the test, which releases them after the operators have used them.
 typedef object *(*binary_op)(object *, object *);
 
 // In these texts a trailing i marks a machine INT and plain digits a big one, so 2i and 2 are
@@ -86,10 +86,9 @@
     }
 }
 
-/* Sums, differences and products of integers of both kinds near the edges of the machine
-   INT and of the word: the value GNU MP gives, a machine INT exactly when both operands
-   are machine INTs and the result fits one, whether or not the word arithmetic applies. */
-TEST_F(Ops, integer_arithmetic_at_the_edges_of_the_word)
+/* Integers of both kinds near the edges of the machine INT and of the word, for the tests
+   that run through them.  The caller releases them. */
+static std::vector<object *> edge_integers()
 {
     // The values sit on both sides of the limits: 2147483647 and -2147483648 bound the int,
     // 3037000500 squared is just above 2^63 - 1, 2^62 doubled is 2^63, and the last two need more
@@ -108,22 +107,47 @@
         // by now, but z can still be read through it.
         if (mpz_fits_sint_p(z)) values.push_back(object_new_int((int)mpz_get_si(z)));
     }
-    const struct { binary_op op; void (*exact)(mpz_ptr, mpz_srcptr, mpz_srcptr); } ops[] = {
-        {ops_add, mpz_add}, {ops_subtract, mpz_sub}, {ops_multiply, mpz_mul}};
+    return values;
+}
+
+/* Releases the values of edge_integers after a check that the operators left them as they
+   were.  The loops over pairs cannot see a changed operand themselves: they read the numbers
+   they expect from the operands. */
+static void release_edge_integers(const std::vector<object *> &values)
+{
+    std::vector<object *> fresh = edge_integers();
+    for (size_t i = 0; i < values.size(); i++) {
+        EXPECT_EQ(show(values[i]), show(fresh[i]));
+        object_release(values[i]);
+        object_release(fresh[i]);
+    }
+}
+
+/* Sets z to the number of an integer of either kind. */
+static void read_integer(mpz_ptr z, const object *v)
+{
+    if (v->type == OBJ_INT) mpz_set_si(z, (int)v->value);
+    else mpz_set(z, (mpz_srcptr)v->value);
+}
+
+/* Sums, differences and products of the edge integers: the value GNU MP gives, a machine INT
+   exactly when both operands are machine INTs and the result fits one, whether or not the
+   word arithmetic applies; where it does, ops_integer_words gives the same. */
+TEST_F(Ops, integer_arithmetic_at_the_edges_of_the_word)
+{
+    std::vector<object *> values = edge_integers();
+    const struct { char symbol; binary_op op; void (*exact)(mpz_ptr, mpz_srcptr, mpz_srcptr); } ops[] = {
+        {'+', ops_add, mpz_add}, {'-', ops_subtract, mpz_sub}, {'*', ops_multiply, mpz_mul}};
     mpz_t x, y, expected;
     mpz_inits(x, y, expected, nullptr);
     for (object *a : values)
         for (object *b : values)
             for (const auto &op : ops) {
-                // In the pair the mpz_t becomes a pointer, so z refers to x or y itself and the
-                // assignments below fill them, not copies.
-                for (auto [v, z] : {std::pair{a, x}, std::pair{b, y}}) {
-                    if (v->type == OBJ_INT) mpz_set_si(z, (int)v->value);
-                    else mpz_set(z, (mpz_srcptr)v->value);
-                }
+                read_integer(x, a);
+                read_integer(y, b);
                 op.exact(expected, x, y);
                 object *result = op.op(a, b);
-                SCOPED_TRACE(show(a) + " " + show(b));
+                SCOPED_TRACE(show(a) + " " + op.symbol + " " + show(b));
                 // The kind depends on the operands as well as the size: 1i + 1i stays machine,
                 // 2147483647i + 1i becomes big because 2147483648 does not fit, and a big 1 plus
                 // 1i stays big although 2 would fit.
@@ -136,10 +160,88 @@
                 // another nonzero value would fail.
                 EXPECT_EQ(less, mpz_cmp(x, y) < 0);
                 EXPECT_EQ(equal, mpz_cmp(x, y) == 0);
+                // The shortcut answers null for an operand or a result outside the word. -2^63 fits
+                // a long although its magnitude does not, so for that result null will do as well.
+                long word;
+                bool words = ops_integer_word(a, &word) && ops_integer_word(b, &word);
+                object *quick = ops_integer_words(op.symbol, a, b);
+                if (!words || !mpz_fits_slong_p(expected)) EXPECT_EQ(quick, nullptr);
+                else if (mpz_cmp_si(expected, LONG_MIN) != 0) EXPECT_NE(quick, nullptr);
+                if (quick) {
+                    EXPECT_EQ(show(quick), show(result));
+                    object_release(quick);
+                }
                 object_release(result);
             }
     mpz_clears(x, y, expected, nullptr);
-    for (object *v : values) object_release(v);
+    release_edge_integers(values);
+}
+
+/* Div and Mod of the edge integers: the quotient is rounded so that the remainder is never
+   negative, down for a positive divisor and up for a negative one. */
+TEST_F(Ops, integer_division_at_the_edges_of_the_word)
+{
+    std::vector<object *> values = edge_integers();
+    mpz_t x, y, quotient, rest, got;
+    mpz_inits(x, y, quotient, rest, got, nullptr);
+    for (object *a : values)
+        for (object *b : values) {
+            read_integer(x, a);
+            read_integer(y, b);
+            if (mpz_sgn(y) == 0) continue;   /* no quotient to compare with */
+            if (mpz_sgn(y) > 0) mpz_fdiv_qr(quotient, rest, x, y);
+            else mpz_cdiv_qr(quotient, rest, x, y);
+            const struct { const char *name; binary_op op; mpz_srcptr expected; } checks[] = {
+                {" Div ", ops_div, quotient}, {" Mod ", ops_mod, rest}};
+            for (const auto &check : checks) {
+                SCOPED_TRACE(show(a) + check.name + show(b));
+                object *result = check.op(a, b);
+                ASSERT_TRUE(result->type == OBJ_INT || result->type == OBJ_BIGINT) << show(result);
+                read_integer(got, result);
+                EXPECT_EQ(mpz_cmp(got, check.expected), 0) << show(result);
+                object_release(result);
+            }
+        }
+    mpz_clears(x, y, quotient, rest, got, nullptr);
+    release_edge_integers(values);
+}
+
+TEST_F(Ops, integers_read_as_words)
+{
+    std::vector<object *> values = edge_integers();
+    // The magnitude decides: -2^63 is refused like 2^63, although a long could hold it.
+    for (const char *digits : {"9223372036854775808", "-9223372036854775808"})
+        values.push_back(make_bigint(digits));
+    mpz_t x;
+    mpz_init(x);
+    for (object *v : values) {
+        SCOPED_TRACE(show(v));
+        read_integer(x, v);
+        long word = 0;
+        bool fits = ops_integer_word(v, &word);
+        EXPECT_EQ(fits, mpz_cmpabs_ui(x, LONG_MAX) <= 0);
+        if (fits) EXPECT_EQ(mpz_cmp_si(x, word), 0);
+        object_release(v);
+    }
+    mpz_clear(x);
+}
+
+TEST_F(Ops, word_shortcut_declines_other_operands_and_pending_errors)
+{
+    object *two = val("2i"), *half = val("1/2"), *text = val("'a'");
+    object *tagged = object_new(OBJ_INT, "Tag", nullptr);
+    object_set_value(tagged, 3);
+    for (object *other : {half, text, tagged}) {
+        SCOPED_TRACE(show(other));
+        EXPECT_EQ(ops_integer_words('+', two, other), nullptr);
+        EXPECT_EQ(ops_integer_words('+', other, two), nullptr);
+    }
+    math_error_set(error_by_name("BAD_PARAMS"));
+    EXPECT_EQ(ops_integer_words('+', two, two), nullptr);
+    EXPECT_EQ(take_pending_error().code, "BAD_PARAMS");
+    // With the error taken the same operands are answered, so the null came from the error.
+    EXPECT_EQ(shown(ops_integer_words('+', two, two)), "4i");
+    for (object *v : {two, half, text, tagged}) object_release(v);
 }
 
 TEST_F(Ops, shared_zero_is_neutral_only_where_the_sum_is_defined)
